The fixed-point tests leave several documented conventions at the 32-bit limits unchecked. Nothing checks that Fixed sums, differences and negation wrap, or what saturate32 and saturateFixed answer. fixedScale has no overflow case, addFixed3 without a failure frame is tried with a zero third term only, and movePointAlongVectorOfLength is never called. Callers depend on these exact words, so a changed limit could slip through. Please cover these conventions, the compound operators of Fixed, a count written on the left of a Fixed, and a point move that wraps. The existing checks stay as they are.

The fixed-point header states an exact result for each operation, and there are four different answers to a value that leaves 32 bits: wrap, clamp to the full range, clamp to a symmetric range, or return one of two markers. Mixing them up is an easy mistake, because they agree for ordinary values. The present checks exercise ordinary scaling and moves, but several of the helpers are not driven to the point where the conventions differ. That gap is what I want to close.

The clearest example is addFixed3 with no failure frame. The two present checks there are INT32_MAX plus INT32_MAX plus 0, and INT32_MIN plus -1 plus 0. Both have a zero third term, so they cannot tell one clamp at the end from a clamp after each addition. The header promises the exact sum clamped to 32 bits, which is the first of these.

With INT32_MAX, INT32_MAX and INT32_MIN the two readings separate. The exact sum is 2147483646, which fits and must come back unchanged. Clamping after the first addition would give INT32_MAX, and adding INT32_MIN to that gives -1. The present lines would accept such an implementation, while a sweep over every triple from four chosen terms rejects it. I compute the expected word in int64_t and pass it through saturate32, so the sweep also ties those two together.

The terms are INT32_MIN, -0x10000, 1 and INT32_MAX. Four terms give 64 triples, which include sums far outside the range, sums that return to it, and small ones. I prefer this to the large operand table, since three nested loops over that table would grow with its cube. The NoFailureFrameScope is already in force at that point of the test, so a refused sum returns its clamped value instead of throwing.

For the operators of Fixed, the class comment in the types header says that sums, differences and negation wrap. Here pairs are enough, so I use sampleValues() and compare with 64-bit arithmetic narrowed to int32_t. The narrowing keeps the low 32 bits, which is the definition of wrapping. Two literal checks follow because they read as documentation: INT32_MAX plus kFixedEpsilon is INT32_MIN, and the negated minimum is the minimum again.

The compound forms are separate functions, so they need their own checks. Adding b to a running value must give a + b, and subtracting b again must give back a, even when the sum has wrapped in between. The scaling test already has a loop with suitable raw values and counts, so `*=`, `/=` and the form with the count on the left belong there. They are compared with the binary forms, which the same loop checks against integer arithmetic. The row with INT32_MIN + 1 and -1 stays safe for division.

saturate32 and saturateFixed deserve a table of their own, since they differ only at the negative end. For INT32_MIN, saturate32 answers INT32_MIN because the value fits. saturateFixed answers INT32_MIN + 1, because its comparison is against kFixedNegativeSaturation. Today neither answer is checked, so replacing one function by the other would go unnoticed; the new table gives both expected words side by side. It also has the neighbours of both limits and the two 64-bit extremes.

The reason for the symmetric range is that its result can always be negated. I therefore check that property as well as the word: the raw value of the negated result must equal the 64-bit negation of the expected one. If the lower limit slipped to INT32_MIN, the negation would wrap to INT32_MIN, while the expected value would still be INT32_MAX. This makes the purpose of the odd limit clear to whoever reads a failure.

fixedScale goes through mulDiv, so it has overflow markers and not saturation. The present check scales 10.0 by 2 and 3, which only shows that the multiplication comes first. I add INT32_MAX times 3 over 3, which needs a product wider than 32 bits but has a quotient that fits. On the other side, INT32_MIN times 2 over 1 must give kFixedNegativeOverflow, which is 0x08000000 and cannot be confused with a clamped minimum. A zero divisor follows the sign of the value.

For the move along a vector, the present loop compares with floating point under a tolerance, since the length and quotients are approximate. movePointAlongVectorOfLength is described as the same move for a caller that already holds fixedHypot(dx, dy), so a tolerance would be too weak there. I compare its result with the one just computed for the same direction and distance, and I require equality in both coordinates. A second tolerance check against `ex` and `ey` would let the two functions drift apart by some units.

Two edge cases sit beside the check for a zero direction. The form with a given length must also leave the point alone when the direction and length are 0, and I use another starting point so that the values left in `out` cannot satisfy the check by accident. The other case is the documented wrap of the sum. Moving 1.0 along the x axis from INT32_MAX must end at INT32_MIN + 0xFFFF, with y still 0. Direction and distance are both 1.0, so no rounding of the quotient should blur the expected word.

I leave the existing checks alone and add no helper, because R, sampleValues() and the local Case tables already express everything needed. Nothing in the runtime has to change either, since each expectation follows from the documented contract or from constexpr code in the headers. No new include is needed. The pairwise loop uses ASSERT, so a broken operator stops at its first mismatch, while the short tables use EXPECT and report each failing row.

@@ -262,6 +262,14 @@
     // wraps in that case.
     EXPECT_EQ(addFixed3(R(INT32_MAX), R(INT32_MAX), 0), R(INT32_MAX));
     EXPECT_EQ(addFixed3(R(INT32_MIN), R(-1), 0), R(INT32_MIN));
+    // Only the exact sum of all three is clamped: the maximum twice plus the minimum is 2^31 - 2,
+    // where clamping after each addition would give -1.
+    const int32_t terms[] = {INT32_MIN, -0x10000, 1, INT32_MAX};
+    for (int32_t a : terms)
+        for (int32_t b : terms)
+            for (int32_t c : terms)
+                EXPECT_EQ(addFixed3(R(a), R(b), R(c)), R(saturate32(int64_t{a} + b + c)))
+                    << a << " " << b << " " << c;
 }
 
 TEST(ShortArithmetic, KnownValues) {
@@ -422,6 +430,14 @@
         const Fixed v = fixedFromRaw(c.raw);
         EXPECT_EQ(fixedRaw(v / c.count), c.raw / c.count) << c.raw;
         EXPECT_EQ(fixedRaw(v * c.count), static_cast<int32_t>(static_cast<int64_t>(c.raw) * c.count)) << c.raw;
+        // The compound forms store what the binary ones answer, and the count may stand first.
+        Fixed scaled = v;
+        scaled *= c.count;
+        EXPECT_EQ(scaled, v * c.count) << c.raw;
+        EXPECT_EQ(scaled, c.count * v) << c.raw;
+        scaled = v;
+        scaled /= c.count;
+        EXPECT_EQ(scaled, v / c.count) << c.raw;
         EXPECT_EQ(fixedRaw(fixedShiftRight(v, 1)), c.raw >> 1) << c.raw;
         // The expected shift is done on uint32_t so that bits moving through the sign position
         // simply wrap.
@@ -434,7 +450,57 @@
     // The multiplication comes before the division: 655360 * 2 / 3 is 436906, cut toward zero just
     // once.
     EXPECT_EQ(fixedRaw(fixedScale(fixedFromInt(10), 2, 3)), fixedRaw(fixedFromInt(10)) * 2 / 3);
+    // The product may leave 32 bits as long as the quotient fits. Otherwise, and for a zero
+    // divisor, the answer is an overflow marker and not the nearer limit.
+    EXPECT_EQ(fixedScale(R(INT32_MAX), 3, 3), R(INT32_MAX));
+    EXPECT_EQ(fixedScale(R(INT32_MAX), 2, 1), kFixedPositiveOverflow);
+    EXPECT_EQ(fixedScale(R(INT32_MIN), 2, 1), kFixedNegativeOverflow);
+    EXPECT_EQ(fixedScale(kFixedOne, 1, 0), kFixedPositiveOverflow);
+    EXPECT_EQ(fixedScale(-kFixedOne, 1, 0), kFixedNegativeOverflow);
     EXPECT_EQ(fixedRaw(kFixedEpsilon), 1);
+}
+
+// The operators keep the low 32 bits of the exact result; they neither saturate nor raise.
+TEST(FixedConversions, SumsDifferencesAndNegationWrap) {
+    const std::vector<Fixed> values = sampleValues();
+    for (Fixed a : values) {
+        ASSERT_EQ(fixedRaw(-a), static_cast<int32_t>(-int64_t{fixedRaw(a)})) << a;
+        for (Fixed b : values) {
+            ASSERT_EQ(fixedRaw(a + b), static_cast<int32_t>(int64_t{fixedRaw(a)} + fixedRaw(b))) << a << " " << b;
+            ASSERT_EQ(fixedRaw(a - b), static_cast<int32_t>(int64_t{fixedRaw(a)} - fixedRaw(b))) << a << " " << b;
+            Fixed running = a;
+            running += b;
+            ASSERT_EQ(running, a + b) << a << " " << b;
+            running -= b;  // undoes the sum even when it wrapped
+            ASSERT_EQ(running, a) << a << " " << b;
+        }
+    }
+    EXPECT_EQ(R(INT32_MAX) + kFixedEpsilon, R(INT32_MIN));
+    EXPECT_EQ(-R(INT32_MIN), R(INT32_MIN));  // 2^31 does not fit
+}
+
+// saturate32 uses the whole 32-bit range, while saturateFixed stops one unit above the minimum so
+// that its result can always be negated.
+TEST(FixedConversions, SaturationLimitsOf64BitSums) {
+    struct Case {
+        int64_t sum;
+        int32_t full, symmetric;
+    };
+    const Case cases[] = {
+        {-1, -1, -1},
+        {int64_t{INT32_MAX}, INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MIN} + 1, INT32_MIN + 1, INT32_MIN + 1},
+        {int64_t{INT32_MIN}, INT32_MIN, INT32_MIN + 1},  // fits 32 bits, but has no negation
+        {int64_t{INT32_MIN} - 1, INT32_MIN, INT32_MIN + 1},
+        {INT64_MAX, INT32_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN, INT32_MIN + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturate32(c.sum), c.full) << c.sum;
+        EXPECT_EQ(saturateFixed(c.sum), R(c.symmetric)) << c.sum;
+        EXPECT_EQ(fixedRaw(-saturateFixed(c.sum)), -int64_t{c.symmetric}) << c.sum;
+    }
 }
 
 // fixedMin and fixedMax order the raw words as signed values, as int32_t did.
@@ -566,6 +632,13 @@
     movePointAlongVector(0, 0, R(0x50000), R(0x12345), R(-7), out);  // no direction: stays
     EXPECT_EQ(out.x, R(0x12345));
     EXPECT_EQ(out.y, R(-7));
+    movePointAlongVectorOfLength(0, 0, 0, R(0x50000), R(-0x12345), R(7), out);  // stays as well
+    EXPECT_EQ(out.x, R(-0x12345));
+    EXPECT_EQ(out.y, R(7));
+    // The new coordinate wraps: 1.0 past the maximum is 0xFFFF units above the minimum.
+    movePointAlongVector(kFixedOne, 0, kFixedOne, R(INT32_MAX), 0, out);
+    EXPECT_EQ(out.x, R(INT32_MIN + 0xFFFF));
+    EXPECT_EQ(out.y, R(0));
 
     const int32_t directions[][2] = {{0x10000, 0x10000}, {-0x20000, 0x1234},  {0x1234, -0x200000},
                                      {0x7FFF0000, 1},     {-0x345678, -0x345678},
@@ -581,6 +654,12 @@
             const double tolerance = 2 + std::abs(distance) * 3e-4;
             EXPECT_NEAR(fixedRaw(out.x), ex, tolerance) << d[0] << ", " << d[1] << " by " << distance;
             EXPECT_NEAR(fixedRaw(out.y), ey, tolerance) << d[0] << ", " << d[1] << " by " << distance;
+            // With the length already at hand the move is the same one, so no tolerance applies.
+            FixedPoint same;
+            movePointAlongVectorOfLength(R(d[0]), R(d[1]), fixedHypot(R(d[0]), R(d[1])), R(distance),
+                                         R(0x100000), R(-0x100000), same);
+            EXPECT_EQ(same.x, out.x) << d[0] << ", " << d[1] << " by " << distance;
+            EXPECT_EQ(same.y, out.y) << d[0] << ", " << d[1] << " by " << distance;
         }
     }
 }
